Event type names on the command line are taken only in the exact spelling and letter case of the notification settings. Typing "audit" for "Audit" fails. So does copying back the list that the error message prints, because a blank follows each comma in it. A misspelt name brings the whole list, but no hint which entry was probably meant.

Please accept names in any letter case when only one spelling fits, and allow blanks before a name. For a near miss, the message should suggest the closest names. Texts that work today must keep their meaning.

The need shows in how a typed text is compared with the definitions. `bits_of_name` ORs the bits of the definitions whose name equals the text exactly, and `first_name` uses only that function to decide whether a prefix is a name. So a name in another letter case gives 0 bits, and `bits_of` puts it into `unknown` and returns false. `take_event_bits` then ends with `exit_not_found`.

The blank is the more awkward half, because the tool itself writes it. `all` joins the names with ", ", and `take_event_bits` prints that list behind "there are: ". In `bits_of`, though, `remove_prefix` drops the name and one more character, which is the comma. The next name therefore starts with a blank and matches nothing. A user who copies two names out of the message gets the same message again.

Take the definitions Audit with bits 4 and Alarm with bits 8, and the text "audit, Alarm". Today `first_name` tries the whole text, then "audit", finds no bits for either and returns "audit" as the part before the first comma. That part is reported as unknown. With the correct case, "Audit, Alarm" gets past the first name and then fails on " Alarm" with its leading blank.

The most important constraint is that a text which is understood today keeps its bits. Simply making the comparison in `bits_of_name` ignore case would break that. Suppose the settings name "A,B", "a" and "b". The text "a,b" means the two short names today, but since `first_name` prefers the longest prefix, a comparison without case would pick "A,B" instead. So the exact spelling has to be tried on all prefixes first, and another letter case counts only when none of them is a name.

That gives two passes over the same prefixes. I move the walk from the whole text down to the shortest part before a comma into a small template, `longest_part`, which takes the test as a parameter. The first pass uses `bits_of_name`, as the present loop does. The second uses a lambda that looks for a definition whose name differs in letter case only.

The second pass returns the name as the definition stores it, not as it was typed. `bits_of_name` can then stay exact, and `bits_of` gets the right bits without knowing that the case differed. It also keeps `remove_prefix` correct, because `same_but_case` demands equal sizes and so the stored name is as long as the typed part. The returned view points into `definitions_`, which outlives its use inside `bits_of`.

I fold only the letters A to Z, with a comparison of my own and not with `std::tolower`. The latter depends on the locale and needs care with negative `char` values. Folding beyond ASCII could also change the length of a name, which would break the arithmetic in `bits_of`. Names with other letters still match, but those letters must be typed as they are stored.

Two definitions may differ in nothing but case, for example Audit with 4 and AUDIT with 16. For the text "audit" I do not want to guess or to OR both, since the tool passes an event's type through `take_event_bits` as well as a mask, and a type with unintended bits would be wrong. The lambda therefore rejects a part that fits two different spellings. Several definitions with the same spelling are no conflict, and `bits_of_name` still ORs them. Definitions with 0 bits are skipped, as they cannot give a usable result.

For blanks, `bits_of` first asks `first_name` about the text as it stands. Only if that gives no bits does it drop the leading blanks and ask again. A stored name that begins with a blank therefore keeps working. If nothing but blanks is left, the text stays as it is, so "Audit, " still fails and reports the blank. Blanks between a name and the following comma remain an error, since neither the printed list nor ordinary typing tends to produce them.

With that, "audit, Alarm" goes through. The exact pass finds nothing, the second pass finds Audit for "audit", and 4 is added. What remains is " Alarm", which is unknown until the blank is dropped, and then gives 8. The result is 12, where today the command ends with `exit_not_found`.

The suggestion needs a measure of closeness, and the Levenshtein distance without regard to case is enough. One row of numbers suffices for the calculation. I allow `(unknown.size() + 1) / 3` mistakes, which is 2 for a text of five bytes, so two swapped neighbouring letters are still covered. For "Alram" the distance to Alarm is 2 and to Audit it is 4, so only Alarm is suggested. A far-off text gets no suggestion, which is better than a random one.

The names to compare come from `of(-1)`, since it returns the names of definitions that share a bit with its argument, and -1 has every bit set. Splitting the text of `all` at its commas would be wrong because a name may hold commas itself. All names with the smallest distance are offered, joined by " or ". This also serves the ambiguous case: "audit" with both Audit and AUDIT defined has distance 0 to each, and the message offers the two spellings.

I append the hint behind the existing message, so everything up to the end of the list reads as before. Where the settings name no types, there is nothing to compare and the message is unchanged. One visible difference is that an unknown name typed behind a blank is now reported without that blank. Plain numbers are decided before any names are read, so they are not affected, and `parse_event_bits_text` has no part in this.

Tests should pin down "audit, Alarm" giving 12, and the text "a,b" still meaning the two short names when "A,B" is defined too. They should also check that "audit" is refused when Audit and AUDIT both exist, with both in the message. Finally, "Alram" should bring "did you mean Alarm?", while a text unlike any name should end with the list alone.

@@ -2,13 +2,16 @@
  * Translates between event type bits and the names that the service's notification settings give
  * them. The constructor reads the branch Notification.Log.BitDefine once and pairs each entry
  * whose path ends in ".Bit" with the ".Name" beside it, keeping the result of the read. of, all
- * and bits_of then work only on those definitions. take_event_bits turns a command-line text into
- * bits, asking the service only when the text is no plain number.
+ * and bits_of then work only on those definitions. bits_of prefers names spelled exactly as in the
+ * settings, but takes another letter case and blanks before a name too. take_event_bits turns a
+ * command-line text into bits, asking the service only when the text is no plain number, and
+ * suggests the closest names for one that there is not.
  */
 #include "event_names.h"
 
 #include <algorithm>
 #include <exception>
+#include <numeric>
 #include <stdexcept>
 
 #include "encoding/escape.h"
@@ -73,6 +76,8 @@
     return names;
 }
 
+// The blank behind each comma is for the reader; bits_of passes over it when the list is typed
+// back.
 std::string event_names::all() const {
     std::string list;
     for (const definition& one : definitions_) {
@@ -82,7 +87,8 @@
 }
 
 // ORs the bits of all definitions with exactly this name. A result of 0 means unknown, and a name
-// whose bits are 0 looks the same.
+// whose bits are 0 looks the same. The letter case counts here: first_name finds the stored
+// spelling of a name that was typed in another one.
 uint32_t event_names::bits_of_name(std::string_view name) const {
     uint32_t bits = 0;
     for (const definition& one : definitions_) {
@@ -91,20 +97,66 @@
     return bits;
 }
 
-// A name may hold commas itself, so the longest that there is counts.
-std::string_view event_names::first_name(std::string_view text) const {
-    // Tries the whole text first, then each prefix ending before a comma, from the longest down.
-    // Example: with the names "A,B" and "C", "A,B,C" gives "A,B". If no prefix is a name, the part
-    // before the first comma is returned so that bits_of can report it.
+namespace {
+
+// Only the letters A to Z change, whatever the locale, so a name keeps its length.
+char lower_letter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool same_but_case(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return lower_letter(a) == lower_letter(b); });
+}
+
+// Tries the whole text first, then each prefix ending before a comma, from the longest down.
+// Return: the length of the first one that `known` accepts, or npos.
+template <typename Known>
+std::size_t longest_part(std::string_view text, const Known& known) {
     std::size_t end = text.size();
-    while (bits_of_name(text.substr(0, end)) == 0) {
+    while (!known(text.substr(0, end))) {
         const std::size_t comma = end > 0 ? text.rfind(',', end - 1) : std::string_view::npos;
         if (comma == std::string_view::npos) {
-            return text.substr(0, text.find(','));
+            return std::string_view::npos;
         }
         end = comma;
     }
-    return text.substr(0, end);
+    return end;
+}
+
+}  // namespace
+
+// A name may hold commas itself, so the longest that there is counts. The result is as long as
+// the part of the text that it stands for, but has the letter case of the settings.
+std::string_view event_names::first_name(std::string_view text) const {
+    // Example: with the names "A,B" and "C", "A,B,C" gives "A,B". The exact spelling is tried for
+    // all prefixes before any other: with "A,B", "a" and "b", the text "a,b" gives "a".
+    const std::size_t exact = longest_part(
+        text, [this](std::string_view part) { return bits_of_name(part) != 0; });
+    if (exact != std::string_view::npos) {
+        return text.substr(0, exact);
+    }
+    // A part that fits two spellings, as "audit" does "Audit" and "AUDIT", is not guessed at.
+    std::string_view stored;
+    const auto has_one_spelling = [this, &stored](std::string_view part) {
+        stored = {};
+        for (const definition& one : definitions_) {
+            if (one.bits == 0 || one.name == stored || !same_but_case(one.name, part)) {
+                continue;
+            }
+            if (!stored.empty()) {
+                return false;
+            }
+            stored = one.name;
+        }
+        return !stored.empty();
+    };
+    if (longest_part(text, has_one_spelling) != std::string_view::npos) {
+        return stored;
+    }
+    // No prefix is a name: the part before the first comma is returned so that bits_of can report
+    // it.
+    return text.substr(0, text.find(','));
 }
 
 bool event_names::bits_of(std::string_view text, int32_t& bits, std::string& unknown) const {
@@ -112,7 +164,14 @@
     // Testing all == 0 makes an empty text go through the loop once as a name. remove_prefix also
     // drops the comma after each name, and min keeps it from passing the end.
     while (all == 0 || !text.empty()) {
-        const std::string_view name = first_name(text);
+        std::string_view name = first_name(text);
+        // Blanks before a name are dropped only where the text is no name with them. A text of
+        // nothing but blanks stays, so that it is reported as it was typed.
+        const std::size_t start = text.find_first_not_of(' ');
+        if (bits_of_name(name) == 0 && start != std::string_view::npos) {
+            text.remove_prefix(start);
+            name = first_name(text);
+        }
         const uint32_t more = bits_of_name(name);
         if (more == 0) {
             unknown = name;
@@ -126,6 +185,52 @@
 }
 
 namespace {
+
+// How many bytes must be put in, left out or replaced to make one text of the other; the letter
+// case does not count.
+std::size_t spelling_distance(std::string_view one, std::string_view other) {
+    // row[j] is the distance between what was read of `one` and the first j bytes of `other`.
+    std::vector<std::size_t> row(other.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < other.size(); ++j) {
+            const bool same = lower_letter(one[i]) == lower_letter(other[j]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: the names closest to it, or nothing where none is
+// close. Example: "Alram" gives "; did you mean Alarm?".
+std::string suggestion(const event_names& names, const std::string& unknown) {
+    // About one mistake in three bytes is allowed; 5 bytes allow 2, as two swapped letters need.
+    std::size_t best = (unknown.size() + 1) / 3;
+    std::vector<std::string> closest;
+    // -1 has all bits, so it gives every name that stands for any.
+    for (const std::string& name : names.of(-1)) {
+        const std::size_t distance = spelling_distance(unknown, name);
+        if (distance > best) {
+            continue;
+        }
+        if (distance < best) {
+            closest.clear();
+            best = distance;
+        }
+        if (std::find(closest.begin(), closest.end(), name) == closest.end()) {
+            closest.push_back(name);
+        }
+    }
+    std::string hint;
+    for (const std::string& name : closest) {
+        hint.append(hint.empty() ? "; did you mean " : " or ").append(name);
+    }
+    return hint.empty() ? hint : hint + "?";
+}
 
 enum class number_look { number, too_large, none };
 
@@ -179,7 +284,8 @@
     return tool.fail_with(
         exit_not_found, unknown,
         "is neither a number, as in 16 or 0x10, nor the name of a type" +
-            (known.empty() ? "; the notification settings name none" : "; there are: " + known));
+            (known.empty() ? "; the notification settings name none" : "; there are: " + known) +
+            suggestion(names, unknown));
 }
 
 }  // namespace veltrancord::tool
